The audio tests say too little about what happens when the encoder refuses a chunk. The assembler test accepts any error, so an error swapped for a different one would pass, and it does not show whether the assembler can be used again afterwards. For captured packets, silent packets and the silence filler, no test checks that the refusal reaches the caller. Please cover these so that the encoder's own error is expected each time. Captured audio should be checked at 48 kHz and with resampling. A lost error would mean a broken stream that looks healthy.

The existing StopsAtTheFirstEncoderError test for ChunkAssembler pushes three chunks of zeros into a sink that refuses the second one. It then expects HoldsError() without an argument, one recorded chunk and a fill of 0. HoldsError() without an inner matcher accepts any error, so the test proves that something failed, but not that the sink's own error came back. The header promises more, because push_samples stops at the first error of the sink and returns that error.

An example shows the gap. RecordingSink refuses with MediaError::codec_error("opus encode"). If push_samples replaced that with MediaError::closed(), the present check would still pass, because a result with either error holds an error. With the expected value given, the comparison uses the operator== of MediaError, which looks at the kind and the text. Closed against CodecError then fails, and the message names the error that was expected.

The same kind of error has three more ways to the caller: push_captured_packet, push_silent_packet and fill_silence_gap. Each takes a ChunkSink and returns std::expected<void, MediaError>, so each can lose the error between the assembler and its own caller. A dropped result there would be quiet, because the function would report success while the encoder had stopped taking audio. I want one test for each of these functions, next to the tests that already deal with it.

All four tests need the same expected value, so I put it in one constant, kSinkError, near the other helpers. The alternative is to spell out the codec_error call in every test, but then the text "opus encode" stands in several places and has to follow the recording sink in each of them. A Field matcher on the kind alone would also work, but it would miss a changed text. HoldsError already takes a plain value and compares it with ==, so no new matcher is necessary.

For captured packets, the position of the refusal matters. Samples are staged in blocks of 128 frames, and a packet can end in a shorter block, which is probably pushed by a separate call after the conversion loop. A packet of 1,440 frames at 48 kHz with fail_at 1 is refused at output frame 960, which is inside the packet. A packet of 480 frames consists of three full blocks and one of 96 frames, so with fail_at 0 the refusal comes with that last block. Together the two cases cover both places where the result could be ignored.

The third case uses 96 kHz, because rates other than 48 kHz go through the resampler. Its 2,880 input frames are 30 ms, so they give about 1,440 output frames, and the second chunk is certainly completed. I do not compare sample values or times here. A frame of difference in the resampler's output has no bearing on whether the error arrives, and the test should not fail for such a reason.

The number of recorded chunks alone does not show that the conversion stops. The sink keeps refusing as long as fail_at equals the number of chunks it holds, so the count stays the same even if the function carries on. The fill does show it in the longer packets. With 1,440 frames at 48 kHz, the refusal falls in the block that ends at frame 1,024. If conversion went on, the remaining 416 frames would leave a fill of 832 samples instead of 0.

The silent packet works in the same way. 1,000 frames are two chunks and 40 frames over. With fail_at 1 the first chunk is recorded at 50,000 and the second is refused, so the result must be the sink's error and the fill must be 0. If the function pushed the last 40 frames anyway, the fill would be 80. The silence filler is different, because it pushes whole chunks and the fill is 0 whether it stops or not. For a timeline at 100,000 and a clock at 300,000 I therefore check the error and the two chunks before the refusal, at 100,000 and 110,000, and I name that test after the returned error and not after stopping.

I also want the assembler test to go one step past the failure. The fill of 0 suggests that the refused chunk is dropped, but a direct check is better. After fail_at is cleared, one full chunk of 0.25 pushed at 500,000 has to arrive as the second recorded chunk, with that time and exactly those samples. Left-over samples or an old chunk time would show up there.

I leave next_expected_us() out of the failure checks. Neither the headers nor the present checks say where the timeline stands after a refusal, so an expectation about it would pin down an accident of the implementation. The present checks on the chunk count and the fill remain, and the bare HoldsError() becomes the stricter form. Nothing in the audio code itself has to change for this.

@@ -34,6 +34,10 @@
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
 }
+
+// The error with which RecordingSink refuses a chunk. The tests compare with it, so an error that was
+// replaced on its way to the caller does not pass.
+constexpr MediaError kSinkError = MediaError::codec_error("opus encode");
 
 // Interleaved frames whose left sample is its index and right sample minus its index (scaled small).
 std::vector<float> numbered_stereo(std::size_t frames) {
@@ -115,6 +119,34 @@
     }
 }
 
+// An encoder error ends the conversion and reaches the caller, whichever block of the packet meets it.
+TEST(SampleConversion, StopsAtTheFirstEncoderError) {
+    struct Case {
+        const char* name;
+        std::uint32_t rate;
+        std::uint32_t frames;
+        std::size_t fail_at;
+    };
+    const std::vector<Case> cases = {
+        {"48 kHz, refused inside the packet", 48'000, 1'440, 1},
+        // 480 frames end in a staged block of 96, and the refusal comes with that last block.
+        {"48 kHz, refused at the last block", 48'000, 480, 0},
+        {"96 kHz, refused after resampling", 96'000, 2'880, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConversionState state({c.rate, 2, SampleKind::Float32});
+        ChunkAssembler assembler(0);
+        RecordingSink sink;
+        sink.fail_at = c.fail_at;
+        auto bytes = as_bytes(std::vector<float>(static_cast<std::size_t>(c.frames) * 2, 0.25f));
+        EXPECT_THAT(push_captured_packet(state, bytes.data(), c.frames, 0, assembler, sink), HoldsError(kSinkError));
+        EXPECT_EQ(sink.chunks.size(), c.fail_at);
+        // In the longer packets, frames pushed after the refusal would have begun another chunk.
+        EXPECT_EQ(assembler.fill(), 0u);
+    }
+}
+
 // The resampler's position and previous frame carry over: a stream cut into odd packets gives the same
 // samples as one packet, and the samples interpolate between input frames.
 TEST(SampleConversion, ResamplerStateCarriesAcrossPackets) {
@@ -188,9 +220,17 @@
     // The index counts from 0, so the first chunk is recorded and the second is refused.
     sink.fail_at = 1;
     std::vector<float> samples(kChunkSamples * 3, 0.0f);
-    EXPECT_THAT(assembler.push_samples(samples, 0, sink), HoldsError());
+    EXPECT_THAT(assembler.push_samples(samples, 0, sink), HoldsError(kSinkError));
     EXPECT_EQ(sink.chunks.size(), 1u);
     EXPECT_EQ(assembler.fill(), 0u);  // the third chunk was never begun
+
+    // The refused chunk leaves nothing behind: the next push begins a chunk with its own time.
+    sink.fail_at.reset();
+    std::vector<float> after(kChunkSamples, 0.25f);
+    ASSERT_THAT(assembler.push_samples(after, 500'000, sink), HoldsValue());
+    ASSERT_EQ(sink.chunks.size(), 2u);
+    EXPECT_EQ(sink.chunks[1].time_us, 500'000u);
+    EXPECT_THAT(sink.chunks[1].samples, ElementsAreArray(after));
 }
 
 TEST(SilentPacket, PushesZerosAndAdvancesTheExpectedTime) {
@@ -208,6 +248,17 @@
     EXPECT_EQ(assembler.next_expected_us(), 50'000u + 20'000 + 833);
 }
 
+TEST(SilentPacket, StopsAtTheFirstEncoderError) {
+    ChunkAssembler assembler(0);
+    RecordingSink sink;
+    sink.fail_at = 1;
+    EXPECT_THAT(push_silent_packet(1'000, 50'000, assembler, sink), HoldsError(kSinkError));
+    ASSERT_EQ(sink.chunks.size(), 1u);
+    EXPECT_EQ(sink.chunks[0].time_us, 50'000u);
+    // The 40 frames after the refused second chunk are not pushed; they would give a fill of 80.
+    EXPECT_EQ(assembler.fill(), 0u);
+}
+
 // Nothing is added until the timeline is 50 ms behind the clock. From there the count is (behind -
 // 50,000) / 10,000 + 1, limited to 8 in one call.
 TEST(SilenceFiller, KeepsTheTimelineNearTheClock) {
@@ -235,6 +286,17 @@
         // 80 ms and the other 120 ms are left to later calls.
         EXPECT_EQ(assembler.next_expected_us(), c.next_expected + c.chunks * 10'000);
     }
+}
+
+TEST(SilenceFiller, ReturnsTheEncoderError) {
+    ChunkAssembler assembler(100'000);
+    RecordingSink sink;
+    // The timeline is 200 ms behind, so 8 chunks are due, and the third of them is refused.
+    sink.fail_at = 2;
+    EXPECT_THAT(fill_silence_gap(assembler, 300'000, sink), HoldsError(kSinkError));
+    ASSERT_EQ(sink.chunks.size(), 2u);
+    EXPECT_EQ(sink.chunks[0].time_us, 100'000u);
+    EXPECT_EQ(sink.chunks[1].time_us, 110'000u);
 }
 
 TEST(SilenceFiller, FirstCompletesAPartlyFilledChunk) {
